The channels setting can only be replaced as a whole. An operator who wants to turn on channel 2 of a station, or turn off channel 0, has to look up which channels are enabled now and type the full list again, and a forgotten number silently disables a channel. Please let channels+=LIST enable the listed channels and channels-=LIST disable them, leaving the station's other channels as they are. LIST is channel numbers from 0 to 3 separated by commas. Bad lists should be refused with a reason, the key help should mention both forms, and channels= should behave as it does today.

The channels branch of applyStationSetting starts from an array of four zeros, marks the channels named in the value, and copies the whole array over edited.channelEnable. The result therefore depends only on the typed text and never on what the station had before. That is right for a full list, but the operator has no way to express a change to a single channel.

The consequence is easy to see with a station whose channelEnable is {1,0,1,0}. To add channel 3, the operator must type channels=0,2,3. Typing channels=3 is accepted without complaint and leaves {0,0,0,1}, so channels 0 and 2 go off. The code cannot warn about this, because a short list is a perfectly valid replacement.

The key is everything before the first '='. For channels+=3 the key is therefore already "channels+" and the value is "3", with no change to the splitting. Today that key matches no branch, so the input ends in the unknown key message followed by the help text. This makes the two spellings convenient: they are currently refused, they look like the compound assignments programmers know, and giving them a meaning takes nothing away from any channels= value that works now.

I also consider putting the sign in the value, as in channels=-2. I prefer not to, because that form reads like a negative channel number, and the plain key refuses it today for good reason. It would also raise the question of whether the sign covers one item or the whole list. With the operator in the key, the whole list clearly has one meaning, and the plain key keeps exactly the values it accepts now.

All three forms need the same list syntax, so the loop that walks the commas moves into a local helper, channelNumbers, beside the other value parsers. It returns one mark per channel, or no value when an item is wrong. The rules stay those of the present loop: each item is exactly one character from '0' to '3', a repeat is harmless, and an empty item is refused. An entirely empty text is also refused, because its single item has size zero.

The branch then applies the marks to edited.channelEnable. A named channel becomes 0 for channels- and 1 for the other two keys. A channel that is not named is cleared only for the plain channels key, and otherwise keeps its stored value. From {1,0,1,0}, channels+=3 gives {1,0,1,1} and channels-=0 gives {0,0,1,0}, while channels=3 still gives {0,0,0,1}. Leaving unnamed entries alone also matters because the settings file reader takes values without range checks, so a stored enable may be some nonzero number other than 1, and an unrelated change should not rewrite it.

The word none stays special to the plain key, where it clears all four channels. Adding none or removing none would be a request to do nothing, which is more likely a mistake than an intention, so channels+=none and channels-=none go through the list parser and are refused at the first item. Enabling a channel that is already on, or disabling one that is already off, does succeed. The command line tool tries each assignment on a scratch copy of the settings before it applies the assignments to the real ones, so whether a text is accepted should depend on the text alone and not on the station's current state.

The refusal text has to name the key the operator typed. Building it from key gives "channels+=4: channel numbers from 0 to 3 separated by commas" for the new form. The plain key still ends with ", or none", so channels=4 produces the same message, character for character, as it does now. A refused list returns before anything is written to edited, which fits the existing promise that a rejected edit leaves the settings untouched.

The help text gains both forms after the existing channels entry. Since the unknown key message appends that help, a mistyped key now shows them too, and that is the one existing message that gets longer. The comment at the top of the code lists the kinds of value the local helpers parse, so channel lists belong in it. A short remark where the key is split off should explain why "channels+" can appear as a key at all, because the later comparison looks odd without it.

A test should start from {1,0,1,0} and pin the results of channels+=3, channels-=0 and a two-item list such as channels-=0,2, which gives {0,0,0,0}. It should also check that repeating an addition changes nothing, and that channels+=, channels+=none, channels-=4 and channels+=1, with its trailing comma are all refused with the settings unchanged. Finally, channels=3 and channels=none from the same start should still replace the whole set, so that the shared parser cannot quietly turn the plain key into an additive one.

@@ -1,8 +1,8 @@
 /*
  * Turns an operator's "key=value" text into a checked change of one station's settings, and
  * renders the first four stations as a readable table. applyStationSetting parses each value with
- * the local helpers for whole numbers, decimal numbers and address words, edits a copy, and writes
- * the copy back only after the value passes. A rejected edit therefore leaves the settings
+ * the local helpers for whole numbers, decimal numbers, address words and channel lists, edits a
+ * copy and writes it back only after the value passes. A rejected edit thus leaves the settings
  * untouched. The table goes through the text helpers, which show a stored position outside the
  * window's lists as "position N" instead of indexing past a list.
  */
@@ -57,6 +57,23 @@
   return true;
 }
 
+// Reads channel numbers from 0 to 3 separated by commas into one mark per channel, so "0,2" gives
+// {1,0,1,0}. A repeat such as "1,1" is harmless. An empty item, as in "0,," or a trailing comma,
+// fails the size check, and so does an empty text.
+std::optional<std::array<int, 4>> channelNumbers(std::string_view text) {
+  std::array<int, 4> named = {0, 0, 0, 0};
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const std::string_view item =
+        text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+    if (item.size() != 1 || item[0] < '0' || item[0] > '3') return std::nullopt;
+    named[static_cast<size_t>(item[0] - '0')] = 1;
+    if (comma == std::string_view::npos) return named;
+    at = comma + 1;
+  }
+}
+
 // Lists the enabled channel numbers, so {1,0,1,0} gives "0,2". With none enabled it gives "none",
 // the same word the channels key accepts.
 std::string channelList(const StationSettings& s) {
@@ -98,6 +115,7 @@
   const size_t equals = assignment.find('=');
   if (equals == std::string_view::npos)
     return "\"" + std::string(assignment) + "\" is not KEY=VALUE";
+  // The key ends at the first '=', so "channels+=2" has the key "channels+" and the value "2".
   const std::string_view key = assignment.substr(0, equals);
   const std::string_view value = assignment.substr(equals + 1);
   const std::string shown(value);
@@ -152,25 +170,24 @@
       if (*interval == 8 << i) position = i;
     if (position < 0) return "iframe=" + shown + ": one of 8 16 32 64 128 256";
     edited.iFramePosition = position;
-  } else if (key == "channels") {
-    int enable[4] = {0, 0, 0, 0};
-    if (value != "none") {
-      size_t at = 0;
-      // The list replaces every earlier enable. "0,2" enables channels 0 and 2, and a repeat such
-      // as "1,1" is harmless. An empty item, as in "0,," or a trailing comma, fails the size
-      // check.
-      while (true) {
-        const size_t comma = value.find(',', at);
-        const std::string_view item =
-            value.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        if (item.size() != 1 || item[0] < '0' || item[0] > '3')
-          return "channels=" + shown + ": channel numbers from 0 to 3 separated by commas, or none";
-        enable[item[0] - '0'] = 1;
-        if (comma == std::string_view::npos) break;
-        at = comma + 1;
-      }
-    }
-    std::memcpy(edited.channelEnable, enable, sizeof(enable));
+  } else if (key == "channels" || key == "channels+" || key == "channels-") {
+    // "channels" replaces every earlier enable. "channels+" and "channels-" enable or disable the
+    // channels they name and keep the others as stored, so they have no use for "none".
+    const bool replaces = key == "channels";
+    std::array<int, 4> named = {0, 0, 0, 0};
+    if (!replaces || value != "none") {
+      const auto list = channelNumbers(value);
+      if (!list)
+        return std::string(key) + "=" + shown +
+               ": channel numbers from 0 to 3 separated by commas" + (replaces ? ", or none" : "");
+      named = *list;
+    }
+    for (size_t c = 0; c < named.size(); ++c) {
+      if (named[c] != 0)
+        edited.channelEnable[c] = key == "channels-" ? 0 : 1;
+      else if (replaces)
+        edited.channelEnable[c] = 0;
+    }
   } else {
     return "unknown key \"" + std::string(key) + "\"; " + stationSettingKeysHelp();
   }
@@ -180,7 +197,8 @@
 
 std::string stationSettingKeysHelp() {
   return "keys: address=IPV4-OR-HOST used=1|0 mode=ntsc|pal rate=FRAMES/S quant=4..29 "
-         "iframe=8|16|32|64|128|256 channels=0,1,2,3|none";
+         "iframe=8|16|32|64|128|256 channels=0,1,2,3|none channels+=0,1,2,3 "
+         "channels-=0,1,2,3";
 }
 
 std::string formatStationTable(const SettingsRecords& records) {
